The caption list can only select one caption at a time: each click on an unlocked card replaces the selection and moves the playhead. Let Ctrl+click add or remove one caption, and Shift+click extend an existing caption selection up to the clicked one, skipping locked captions. The playhead should stay put, and a missed click during this must not lose the selection. Plain clicks stay as they are.

OnLButtonDown receives the modifier keys in nFlags but discards them with `(void)nFlags`. Any click on an unlocked card therefore takes the same branch, which clears the old selection before it marks the hit and, as the file's opening comment says, moves the playhead to the caption's start. A group of captions cannot be built up from this list, although CTDocument has operations such as RemoveAllCaptions that take an onlySelected argument and would probably benefit from one.

I handle the modifiers in their own branch, after the hit test and before the plain selection. Ctrl inverts the selected state of the hit. Shift looks up the first selected entry and the hit in m_items and selects the unlocked captions from one to the other, in whichever direction they lie. A remembered anchor would come closer to the usual list behaviour, but it needs a new member in the class declaration, and the first selected caption is a predictable substitute. The range only adds, so captions selected elsewhere stay selected. If both keys are held, Ctrl wins.

Suppose four unlocked captions start at 1, 3, 5 and 7 seconds, and only the first is selected. At present, Ctrl+click or Shift+click on the 5 second card leaves that card as the sole selection and moves the playhead to 5 seconds. With the new branch, Ctrl+click leaves the captions at 1 and 5 seconds selected, while Shift+click selects those at 1, 3 and 5 seconds. The playhead does not move in either case. If the caption at 3 seconds is locked, the range passes over it.

Misses need care. A click on a gap or a locked caption currently reaches the last branch, which drops the selection when the current caption belongs to it. That would make it easy to lose a group with one stray Ctrl+click, so the new branch returns early when there is no usable hit. Shift with no caption selected has nothing to extend, and I let it behave as a plain click. When Ctrl removes the last selected caption, the page is told through ShowCaptionAtPlayhead, just as the dropping branch does. I do not call EnsureSelectedVisible for these clicks: it moves to the selection, and with several selected captions it could scroll away from the card under the mouse. The clicked card is already at least partly in view.

Tests should pin down Ctrl+click on an unselected and on a selected card, Shift+click both below and above the existing selection, a locked caption inside the range, and a Ctrl+click on a gap. In each of these cases, the playhead time should be compared before and after. One more case should confirm that Shift+click without a selection still selects the caption and moves the playhead, as a plain click does. The comments on clicks also need adjusting, because they describe every click as a plain one.

@@ -3,8 +3,9 @@
  * collects and sorts them, LayoutItems gives each caption its rectangles, UpdateScrollRange
  * derives the scroll range from the last card, and EnsureSelectedVisible moves to the selection.
  * The rectangles live in the captions themselves and ignore scrolling; m_nScrollOffset is applied
- * when painting and when testing clicks. A click on an unlocked caption selects it and moves the
- * playhead to its start.
+ * when painting and when testing clicks. A plain click on an unlocked caption selects it and moves
+ * the playhead to its start; Ctrl+click toggles one caption and Shift+click extends the selection,
+ * both without moving the playhead.
  */
 #include "CaptionLibrarySubWnd.h"
 
@@ -269,6 +270,30 @@
     }
   }
   IViewer* viewer = document->GetViewer();
+  // Ctrl wins when both keys are held. Shift with no selected caption has nothing to extend and
+  // counts as a plain click.
+  const bool toggle = (nFlags & MK_CONTROL) != 0;
+  const bool extend = !toggle && (nFlags & MK_SHIFT) != 0 && HasSelectedItem();
+  if (toggle || extend) {
+    // A missed click must not lose a selection that was built up caption by caption.
+    if (!hit || hit->IsLocked()) return;
+    if (toggle) {
+      hit->SetSelected(hit->IsSelected() ? 0 : 1);
+    } else {
+      // The range runs between the first selected caption and the hit, whichever comes first.
+      const auto selected = std::find_if(m_items.begin(), m_items.end(),
+                                         [](const CTElementHandle& handle) { return handle->IsSelected() != 0; });
+      const auto clicked = std::find_if(m_items.begin(), m_items.end(),
+                                        [hit](const CTElementHandle& handle) { return AsCaption(handle) == hit; });
+      for (auto it = std::min(selected, clicked); it <= std::max(selected, clicked); ++it)
+        if (!(*it)->IsLocked()) AsCaption(*it)->SetSelected(1);
+    }
+    if (m_pPage && !HasSelectedItem()) m_pPage->ShowCaptionAtPlayhead();
+    // The scroll position stays: the first selected caption may be far from the clicked one.
+    if (viewer) viewer->Redraw(RECT{0, 0, 0, 0});
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return;
+  }
   if (hit && !hit->IsLocked()) {
     // The old selection is cleared before the hit is marked, because the reverse order would clear
     // the new one too.
@@ -284,13 +309,12 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return;
   }
-  // A click on a gap or a locked caption lands here and drops the selection if the current caption
-  // was part of it.
+  // A click on a gap or a locked caption that neither toggles nor extends lands here and drops the
+  // selection if the current caption was part of it.
   if (current && current->IsSelected()) {
     document->SelectAllElements(0);
     if (m_pPage) m_pPage->ShowCaptionAtPlayhead();
     if (viewer) viewer->Redraw(RECT{0, 0, 0, 0});
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  (void)nFlags;
-}
+}
